Calls that the EMF writer paints into pixels sometimes get the wrong area. When the transform scales x and y very differently, or scales a thin pen far down, the tip of a sharp mitred corner can fall outside the bitmap and be missing from the metafile. In the other direction, a call that is clipped away or lies outside the frame still stretches the bitmap it shares with its neighbours, which can push the bitmap over the pixel budget and blur what is visible. Strokes should keep their mitres, and calls that cannot paint should not cost resolution.

WriteRaster takes a run of recorded calls, asks PaintedArea for the device rectangle of each one, unites the rectangles, and renders just that part of the frame into a bitmap. The rectangle therefore matters in both directions. Whatever lies outside it never becomes pixels, and whatever it includes needlessly counts towards MaxRasterPixels, which lowers the scale for the whole run. I see one mistake in each direction, and both sit in how this area is worked out.

The first mistake is in the stroke branch. It multiplies the pen width by the miter limit and by a single scale, the square root of the absolute determinant of worldToDevice. That number is the geometric mean of the two axis scales, so it is right only when both axes scale alike. With uneven scaling, the mean is too small for the longer axis and too large for the shorter one.

Take a pen of width 4 with miter limit 10 under a transform that scales x by 8 and y by 0.5. The determinant is 4, the scale is 2, and the reach is 80 device pixels on every side, plus the general margin of 2. A mitre at the limit has its tip up to 5 widths from the path point, which is 20 world units, or 160 device pixels along x. A corner pointing sideways therefore loses up to 78 pixels of its tip, unless another call in the run happens to widen the bitmap.

The correct measure per axis comes from the matrix itself. A circle of radius r around a path point becomes an ellipse, and its half extent is r times hypot(xx, xy) along x and r times hypot(yx, yy) along y. This also holds for rotation and shear, where no single entry of the matrix is the scale. In the example the reach becomes 320 across and 20 down, which contains the 160 pixel tip along x and the 10 pixel tip along y. Using the larger of the two scales for both axes would be safe too, but it would make the bitmap much taller than necessary, and that works against the second half of this fix.

Thin pens need one more correction in the same place. The present minimum width of 1 is in world units, but a pen of width 0 draws one device pixel wide however small the scale is. At a uniform scale of 0.1 with miter limit 10, the present reach is 1 pixel, or 3 with the margin, while a one-pixel line can have a mitre tip up to 5 pixels out. I keep the world minimum and add a minimum of one device pixel on each axis before multiplying by the limit, so the reach becomes 10.

The second mistake concerns calls that paint nothing. RectF::Intersect returns false when there is no overlap, but it still stores a rectangle of negative size, and PaintedArea ignores the result. A box from 100 to 200 clipped to 500 to 600 becomes a rectangle whose left edge is 500 and whose right edge is 200. Union then takes the smallest left and the largest right, so these meaningless edges can stretch the area. The frame is applied only after the union, so a call beyond the frame pulls the area all the way to the frame's edge.

For example, take a frame of 2000 by 2000, an m_rasterScale of 3.125, a visible fill in the 100 by 100 square at (100, 100), and a second fill of the same size at (2500, 2500). Today the united area runs from 98 to 2000 on both axes, which is 1902 pixels a side, and the budget lowers the scale to about 2.15. With the second call left out, the area is 104 pixels a side and the scale stays at 3.125.

So each call's rectangle is intersected with the frame bounds first, and only a non-empty result joins the union. For calls that each overlap the frame, this gives the same box as before, because intersecting every part with one rectangle and then uniting them equals uniting them first. The empty reach also covers a count of zero, so that separate check is no longer needed. All commands still go to PlayCommands, and only the size of the bitmap depends on this choice.

The order of the margin and the clip test needs care. A shape ending at 20.3 and a clip starting at 20.5 do not overlap, yet both can partly cover the same pixel, so anti-aliasing may leave something visible there. I therefore grow both rectangles by 2 before testing them. When they do overlap, this equals growing their intersection, so ordinary clipped calls keep their area. A clip whose bounds are empty is treated as painting nothing straight away.

A test should record a rasterised stroke with a sharp sideways corner under the 8 by 0.5 scaling and check that the bitmap's destination reaches the tip. A second test should compare the bitmap size for a visible gradient recorded alone and recorded next to an off-frame or clipped-away one, on a frame large enough for the budget to matter. The two sizes should match. A run made up only of such invisible calls should produce no bitmap record.

@@ -52,6 +52,22 @@
   return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
 }
 
+// How far a stroke may reach beyond its path, in device units: sideways in
+// the width, up and down in the height.
+SizeF StrokeReach(const Pen& pen, const cairo_matrix_t& worldToDevice) {
+  const double width = std::max(1.0, double(pen.GetWidth()));
+  // A miter can reach far beyond the path, so the whole width is multiplied by the miter limit; the
+  // minimum of 3 covers caps and low limits.
+  const double limit = std::max(3.0F, pen.GetMiterLimit());
+  // A circle of radius r turns into an ellipse reaching r * hypot(xx, xy) sideways and
+  // r * hypot(yx, yy) up and down, so uneven scales need a reach of their own on each axis. The
+  // thinnest line is still one device pixel wide. Width 4 and limit 10 scaled by 8 and 0.5 give 320
+  // and 20 device pixels.
+  const double across = std::max(1.0, width * std::hypot(worldToDevice.xx, worldToDevice.xy));
+  const double down = std::max(1.0, width * std::hypot(worldToDevice.yx, worldToDevice.yy));
+  return SizeF(static_cast<REAL>(across * limit), static_cast<REAL>(down * limit));
+}
+
 // The device rectangle around the corners of a world rectangle.
 RectF DeviceBoxOf(const RectF& world, const cairo_matrix_t& worldToDevice) {
   // All four corners are needed because rotation can make any of them the outermost: a unit square
@@ -70,29 +86,25 @@
   return bounds;
 }
 
-RectF Grown(RectF rect, double by) {
-  // Each side moves out by this amount, so width and height grow by twice as much.
-  rect.Inflate(static_cast<REAL>(by), static_cast<REAL>(by));
+RectF Grown(RectF rect, double byX, double byY) {
+  // Each side moves out by its axis's amount, so width and height grow by twice as much.
+  rect.Inflate(static_cast<REAL>(byX), static_cast<REAL>(byY));
   return rect;
 }
 
 // Where a call may paint, in device units, generously: anti-aliasing,
-// caps, joins and glyph overhangs stay inside.
+// caps, joins and glyph overhangs stay inside. Empty when the clip leaves
+// nothing of the call.
 RectF PaintedArea(const MetafileCommand& command, const RectF& frame) {
   const cairo_matrix_t& toDevice = command.state.worldToDevice;
-  const double scale = std::sqrt(std::abs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx));
   // The whole frame stands for calls whose extent is not worked out below, such as clears, glyph
   // runs and text without a clipping box.
   RectF area = frame;
   if (const auto* fill = std::get_if<FillCommand>(&command.action)) {
     area = DeviceBoxOf(BoundsOf(fill->path), toDevice);
   } else if (const auto* stroke = std::get_if<StrokeCommand>(&command.action)) {
-    const Pen& pen = *stroke->pen;
-    // A miter can reach far beyond the path, so the whole width is multiplied by the miter limit:
-    // width 4, limit 10 and scale 2 give 80 device pixels. The minimums of 1 and 3 cover thin pens
-    // and low limits.
-    const double reach = std::max(1.0, double(pen.GetWidth())) * std::max(3.0F, pen.GetMiterLimit()) * scale;
-    area = Grown(DeviceBoxOf(BoundsOf(stroke->path), toDevice), reach);
+    const SizeF reach = StrokeReach(*stroke->pen, toDevice);
+    area = Grown(DeviceBoxOf(BoundsOf(stroke->path), toDevice), reach.Width, reach.Height);
   } else if (const auto* text = std::get_if<TextCommand>(&command.action)) {
     if (text->layoutRect.Width > 0 && text->layoutRect.Height > 0 && !text->format->HasFlag(StringFormatFlagsNoClip))
       area = DeviceBoxOf(text->layoutRect, toDevice);
@@ -105,13 +117,15 @@
     parallelogram.AddPolygon(corners, 4);
     area = DeviceBoxOf(BoundsOf(parallelogram), toDevice);
   }
-  // Nothing is painted outside the clip, so its bounds can only shrink the area.
+  area = Grown(area, 2, 2);
+  // Nothing is painted outside the clip, so its bounds can only shrink the area. The clip gets the
+  // same margin, because a shape and a clip that just miss each other can still share a pixel.
   if (command.state.clip && !command.state.clip->region.IsInfinite()) {
     RectF clip;
     command.state.clip->region.GetBounds(&clip);
-    RectF::Intersect(area, area, clip);
-  }
-  return Grown(area, 2);
+    if (clip.IsEmptyArea() || !RectF::Intersect(area, area, Grown(clip, 2, 2))) return RectF();
+  }
+  return area;
 }
 
 }  // namespace
@@ -147,14 +161,22 @@
 
 // Only the part of the frame the calls may paint becomes pixels.
 void EmfWriter::WriteRaster(const MetafileCommand* commands, size_t count) {
-  if (count == 0) return;
-  RectF reach = PaintedArea(commands[0], m_frame);
-  for (size_t i = 1; i < count; ++i) RectF::Union(reach, reach, PaintedArea(commands[i], m_frame));
   const RectF whole(static_cast<REAL>(m_bounds.X), static_cast<REAL>(m_bounds.Y), static_cast<REAL>(m_bounds.Width),
                     static_cast<REAL>(m_bounds.Height));
-  // With no overlap there is nothing to paint; past this point the area is at least one pixel each
-  // way, so the divisions below are sound.
-  if (!RectF::Intersect(reach, reach, whole)) return;
+  // Calls clipped away or outside the frame are left out one by one: in the union they would
+  // stretch the area and cost the visible calls resolution.
+  RectF reach;
+  for (size_t i = 0; i < count; ++i) {
+    RectF part;
+    if (!RectF::Intersect(part, PaintedArea(commands[i], m_frame), whole)) continue;
+    if (reach.IsEmptyArea())
+      reach = part;
+    else
+      RectF::Union(reach, reach, part);
+  }
+  // With no part left there is nothing to paint; past this point the area is at least one pixel
+  // each way, so the divisions below are sound.
+  if (reach.IsEmptyArea()) return;
   const auto left = static_cast<INT>(std::floor(reach.X)), top = static_cast<INT>(std::floor(reach.Y));
   const Rect area(left, top, static_cast<INT>(std::ceil(reach.GetRight())) - left,
                   static_cast<INT>(std::ceil(reach.GetBottom())) - top);
